Before a restore commits, nothing looks at what is about to enter the backup. A merged database that SQLite itself would call malformed, a staged file that differs from the file it was copied from, or a manifest that doesn't say what was meant all go in without a word, and the user finds out on the phone. Such a restore should fail with a message and leave the backup as it was. A phone database that already had faults before the merge must still be accepted, because it is no worse off than today.

`restoreMessages` runs the merge, puts write-ahead mode back if the phone used it, stages the database, the attachments and the manifest, asks once more for a cancel and then calls `rewrite.commit()`. Each of these steps throws when it notices its own failure. No step looks at the finished result, so anything that goes wrong quietly is committed.

There are several ways for that to happen. `stageFile` trusts the return value of `QFile::copy` and keeps no record of what the source contained. `fileSha1` is documented to return an empty array when a file can't be read, and the hashes for the manifest come from it, so a read error on a staged copy becomes an empty hash in a record instead of an error. As for the merged database, `merge.run` returns counts, and those say nothing about whether the pages of the file are still in order.

The commit is the right boundary for the new checks. `BackupRewrite` promises that nothing has changed until `commit` is called, so an exception thrown before that line costs the user only time. `commit` does compare files with their state at the start, but those are the old files of the backup. It can't know what the new ones are supposed to contain, whereas `BackupFilling` can.

For the database I use SQLite's `pragma quick_check`. It walks the pages and rows and answers with the single row "ok" for a sound file, or with one row per finding. The full `integrity_check` would also compare every index with its table, which takes much longer on a large message database. SQLite maintains the indexes during the merge, so I don't think that extra cost is justified here. I limit the findings to 10, because they only go to the log.

A plain rule that the merged copy must answer "ok" would be wrong. A phone database may arrive with a fault, and today it can still be restored as long as the merge copes with it. I therefore run the same check on the phone copy when the working copies are made and keep the answer in `wasSound`. Comparing the two lists of findings is tempting, but the findings name pages and cells that a merge can shift, so an old fault could look like a new one. If the phone's database wasn't sound, its findings are logged and the merged copy isn't judged.

The order around write-ahead mode matters. `checkMerged` runs straight after `merge.run`, while the merged copy is still in the journal mode that the working copies were given. If it ran after the switch to "wal", merely opening the file would make SQLite create a log and a shared-memory file beside it. The check can take a while on a large database, so I also ask for a cancel right after it.

That check has one blind spot. SQLite reads a database together with its log or hot journal, whereas `stageDatabase` copies only the main file. If pages were still waiting in a "-wal" file, `quick_check` would report a good database and the backup would receive an incomplete one. `checkIsWhole` closes this gap: it runs at the start of staging and fails if a "-wal" or "-journal" file with content stands beside the merged copy. A log that is empty or absent has size 0 and passes.

For the staged files, the useful comparison is between the source and the manifest. `stageFile` takes the SHA-1 of the source before copying it and remembers it under the backup name. The hash in the manifest is taken from the staged copy. If the two agree after the manifest has been read back from the disk, then the copy, the hash and the manifest entry are all correct. This costs one more read of each source file. Hashing the staged copy a second time would only compare it with itself.

Take an attachment whose source can be read but whose staged copy can't be read when its hash is taken. At present the record receives a hash of 0 bytes and the restore commits. With the new code, `sourceHashes` holds 20 bytes for that name and the manifest read back holds 0 bytes, so `checkStaged` throws and `commit` is never reached. If both sides hold the same 20 bytes, the restore goes on exactly as before.

Now take a phone database that answers "ok" and a merged copy for which `quick_check` returns one row about a malformed page. Today this row is never asked for and the file is staged. In the new code `wasSound` is true and the list of findings has one entry, so the entry is logged and `fail` names the merged file. If the phone copy had returned a finding as well, `wasSound` would be false and the restore would continue as it does now.

The emptied companions need a check of their own, because they are created empty and have no source. `emptyCompanions` sets `fileLength` to 0 after `updateRecord`, and that 0 is what makes readers ignore the log. I collect these names in `emptied` and require that the entry read back passes `isEmptyEntry` and that the staged file has size 0. An old log listed with content beside a new database is the worst outcome of this whole job, because SQLite would lay stale pages over the merged ones.

For the manifest as a whole I compare every record in `records` with the one read back, and then the two counts. `_MbdbRecord` already has `operator==`, but it includes `fileId` and `isFile`. As far as I know, a "Manifest.mbdb" has no field for either, and the code that adds records probably may set them. I reset both on copies before comparing, so that they can't cause a false alarm. The strings keep their length as read, so an untouched record should survive the round trip unchanged.

An attachment that is already in the backup isn't copied by `stageFile`, so it has no source hash and only its manifest entry is compared. Its content stays what the backup had, and judging it is a separate question. The working copies are removed on any exit, as the comment at the top of the file says, so the new exceptions need no cleanup. That comment does need to mention the checks.

Tests should first pin down that an ordinary restore still commits, with a phone database in write-ahead mode and with one in rollback mode. A phone database with a fault that the merge tolerates should still go through. The failure cases are harder to provoke from outside, but a non-empty "-wal" beside the merged copy and a source that changes between its hash and its copy are good candidates. In each of them the test should assert that the manifest and the database in the backup folder are byte for byte what they were.

@@ -2,9 +2,11 @@
  * Merges chosen messages into the message database of a phone backup. `restoreMessages` checks
  * that the backup holds the manifest and database and that the file at the source is still the
  * backup's copy, by SHA-1. It then makes working copies with any log folded in and runs
- * `MessageMerge` from the phone copy into the merged one. Next it stages the merged database,
- * emptied companion logs, new attachment files and the rewritten manifest through `BackupRewrite`,
- * committing only at the end. Every failure is thrown as `std::runtime_error` via `fail`, and
+ * `MessageMerge` from the phone copy into the merged one, which has to pass SQLite's quick check
+ * if the phone's database passed it. Next it stages the merged database, emptied companion logs,
+ * new attachment files and the rewritten manifest through `BackupRewrite`. The manifest is then
+ * read back and compared with what was meant and with the files that the staged ones were copied
+ * from. It commits only at the end. Every failure is thrown as `std::runtime_error` via `fail`, and
  * `WorkingCopies` removes its files on any exit. The thread runs this inside `runJob` and keeps
  * the counts.
  */
@@ -90,6 +92,7 @@
     QString merged;
     QString phone;
     bool hadLogMode = false; ///< whether the phone writes to a log first
+    bool wasSound = false;   ///< whether SQLite found nothing wrong in the phone's database
 
 private:
     void copy(const QString &source);
@@ -132,6 +135,55 @@
     return old;
 }
 
+/// What SQLite finds wrong in a database, in its own words; nothing for a sound one.
+QStringList databaseFaults(const QString &path)
+{
+    Sqlite3DB db;
+    db.openThrow(path, sqliteReadWrite);
+    // The quick check walks through the pages and rows. It doesn't compare the indexes with their
+    // tables, which would take far longer. Ten findings are enough for the log.
+    Sqlite3Cursor cursor = db.queryThrow(Sqlite3Sql(u"pragma quick_check(10)"_s));
+    QStringList faults;
+    while (cursor.moveNextThrow())
+        faults.append(cursor.getText(0));
+    // A sound database answers with this one row.
+    if (faults == QStringList{u"ok"_s})
+        faults.clear();
+    return faults;
+}
+
+void logFaults(const QString &path, const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("SQLite finds a fault in \"%ls\": %ls", qUtf16Printable(path), qUtf16Printable(fault));
+}
+
+/// Throws when SQLite finds the merged copy damaged although the phone's database was sound.
+void checkMerged(const WorkingCopies &copies)
+{
+    // The findings name pages and cells, which a merge can shift, so old faults can't be told from
+    // new ones. A database that came with faults is let through as it is.
+    if (!copies.wasSound)
+        return;
+    const QStringList faults = databaseFaults(copies.merged);
+    if (faults.isEmpty())
+        return;
+    logFaults(copies.merged, faults);
+    fail(u"%1 is damaged after the merge. The backup stays as it was."_s, copies.merged);
+}
+
+/// Throws when a part of the database at `path` still lies in a file beside it.
+void checkIsWhole(const QString &path)
+{
+    // Only the database file itself is staged. SQLite reads these files along with it, so its own
+    // check wouldn't notice that something is missing from the main file.
+    for (const char16_t *suffix : {u"-wal", u"-journal"}) {
+        const QString companion = path + QString::fromUtf16(suffix);
+        if (QFileInfo(companion).size() > 0)
+            fail(u"%1 still holds a part of the merged database."_s, companion);
+    }
+}
+
 void WorkingCopies::copy(const QString &source)
 {
     const QString failure = u"copy database to %1 failed."_s;
@@ -147,6 +199,10 @@
     // `phone` is copied from the already folded `merged`, so both copies start out the same and
     // without a log.
     copyThrow(merged, phone, failure);
+    // Asked before the merge: `checkMerged` blames the merge only for a database that was sound.
+    const QStringList faults = databaseFaults(phone);
+    logFaults(phone, faults);
+    wasSound = faults.isEmpty();
 }
 
 /// Makes sure that a reader who knows the old file by its date sees that this is another one.
@@ -177,6 +233,8 @@
     void stageDatabase(const QString &path);
     void stageAttachments(const QList<const _MsgMessage *> &messages, const JobProgress &progress);
     void stageManifest();
+    /// Throws unless the staged manifest lists what was meant, with the hashes of the copied files.
+    void checkStaged() const;
 
 private:
     void addAttachment(const _MsgAttachment &attachment);
@@ -191,6 +249,8 @@
     Records records;
     QList<AddedFile> added;
     QSet<QString> addedPaths;
+    QHash<QString, QByteArray> sourceHashes; ///< SHA-1 of the file that each staged one is a copy of
+    QStringList emptied;                     ///< names of the companions staged without content
 };
 
 // Readers leave out a log that isn't listed, or is listed as empty.
@@ -219,6 +279,11 @@
 {
     // Room is checked before each copy into the staging place.
     checkRoomThrow(backup.absolutePath(), QFileInfo(from).size());
+    // The manifest gets the hash of the copy. `checkStaged` compares it with this one of the source.
+    const QByteArray hash = fileSha1(from);
+    if (hash.isEmpty())
+        fail(u"can not read %1."_s, from);
+    sourceHashes.insert(name, hash);
     const QString target = rewrite.staged(name);
     if (!QFile::copy(from, target))
         fail(u"can not overwrite %1."_s, backup.absoluteFilePath(name));
@@ -239,6 +304,7 @@
 void BackupFilling::stageDatabase(const QString &path)
 {
     const QString name = backupName();
+    checkIsWhole(path);
     stageFile(path, name);
     // A backup that doesn't list its database lists it from now on: a record without a name would be none.
     if (!records.contains(name))
@@ -264,6 +330,7 @@
         updateRecord(name);
         // The length is set to 0 after `updateRecord`, so this value is the one kept.
         records[name].fileLength = 0;
+        emptied.append(name);
     }
 }
 
@@ -325,6 +392,55 @@
     writeMbdbFile(records, rewrite.staged(manifestName));
 }
 
+/// Whether two records say the same, as far as a "Manifest.mbdb" can tell.
+bool isSameEntry(_MbdbRecord one, _MbdbRecord other)
+{
+    // That file has no field for these two, so they are lost when a record is written and read.
+    for (_MbdbRecord *record : {&one, &other}) {
+        record->fileId.clear();
+        record->isFile = false;
+    }
+    return one == other;
+}
+
+/// Throws unless the manifest read back as `written` lists exactly what `records` holds.
+void checkManifest(const Records &records, const Records &written)
+{
+    for (auto record = records.cbegin(); record != records.cend(); ++record) {
+        const auto found = written.constFind(record.key());
+        if (found == written.cend() || !isSameEntry(*record, *found)) {
+            fail(u"the new manifest doesn't list %1 as it should. The backup stays as it was."_s,
+                 record->domain.text() + u"-"_s + record->path.text());
+        }
+    }
+    // All records were found, so another count means entries that nobody asked for.
+    if (written.size() != records.size())
+        fail(u"the new %1 lists more than it should. The backup stays as it was."_s, QString(manifestName));
+}
+
+void BackupFilling::checkStaged() const
+{
+    // The manifest is read from the disk again: what counts is what a reader will find there.
+    const Records written = readMbdbFile(rewrite.staged(manifestName));
+    checkManifest(records, written);
+    for (auto source = sourceHashes.cbegin(); source != sourceHashes.cend(); ++source) {
+        // The listed hash was taken from the staged copy. An unreadable copy has an empty one, which
+        // differs from any source's.
+        if (written.value(source.key()).dataHash.bytes != source.value()) {
+            fail(u"the new content of %1 isn't what it was copied from. The backup stays as it was."_s,
+                 backup.absoluteFilePath(source.key()));
+        }
+    }
+    // With content, or listed with a length, a companion would be laid over the new database.
+    for (const QString &name : emptied) {
+        const bool isListedEmpty = isEmptyEntry(written.value(name));
+        if (!isListedEmpty || QFileInfo(rewrite.staged(name)).size() != 0) {
+            fail(u"the old log %1 could not be emptied. The backup stays as it was."_s,
+                 backup.absoluteFilePath(name));
+        }
+    }
+}
+
 void checkHasFiles(const QDir &backup)
 {
     // Both the manifest and the database must be plain files in the backup folder.
@@ -359,6 +475,10 @@
     WorkingCopies copies(path);
     MessageMerge merge(copies.phone, copies.merged, progress);
     const MergeCounts counts = merge.run(messages);
+    // The check comes before write-ahead mode is back: in that mode, opening the database would
+    // already make SQLite put a log beside it.
+    checkMerged(copies);
+    throwIfCancelled(progress);
     // Write-ahead mode is restored before staging, so the staged file keeps the mode the phone
     // used.
     if (copies.hadLogMode)
@@ -366,6 +486,8 @@
     filling.stageDatabase(copies.merged);
     filling.stageAttachments(merge.taken(), progress);
     filling.stageManifest();
+    // Up to here the backup is untouched, so whatever this finds costs nothing but the run.
+    filling.checkStaged();
     // This is the last cancel check. Only `rewrite.commit` follows it.
     throwIfCancelled(progress);
     rewrite.commit();
